The operator definition tests should report parser faults more reliably. Today, if the parser throws something other than DefinitionError on a faulty text, the table loop stops, the later cases go unchecked, and the failure does not say which text was at fault. A wrong message is also reported without its text. The missing-file test never looks at the message.

Failures should show the text concerned, and the remaining cases should still run. Please also pin line counting after comments and earlier operators, the display name, first-fault reporting, escaped quotes, and the path of an unreadable file.

The loop over the fault table calls parseDefinitions in a try block that has a single handler, for DefinitionError. If the parser accepts a faulty text, ADD_FAILURE records that and the loop goes on, and the comment there says the remaining cases still run. That promise holds for an accepted text, but not for an exception of another type.

A parser that reads numbers is a likely source of such an exception. Suppose a later change let std::out_of_range or std::invalid_argument escape from a number conversion. The DefinitionError handler does not match either of them, so the exception would leave the loop and the test body. GoogleTest would normally report it with its what() text, but that text would not identify the case, and the later cases would go unchecked.

The second weakness is in the mismatch report. When the message is wrong, the output gives the message received and the message wanted, but not the definition text. Several faults can share the same wording and line number, so the wanted message alone does not always identify the case. The text does.

I move the try block into a helper, expectFault, which takes the text, the display name and the wanted part of the message. It keeps the existing search anywhere in the message and adds a handler for std::exception, which records a failure with both the exception's message and the text. DefinitionError derives from std::runtime_error, so its handler has to come first. In the other order, the general handler would take every proper fault.

I could instead add a second handler inside the loop and leave everything else there. That would repair the table, but the further fault tests I want would then need their own copies of the same handlers. A helper lets them share one way of reporting, and the loop becomes a single call for each case.

The helper also checks that the message contains the display name followed by a colon. The header describes DefinitionError as naming the file and line, so this asks for nothing beyond that contract. It matters when a wanted text omits the file name, because the plain search would then accept a message that had lost it. I print the message received and the text with this check as well.

To see what changes, take a text whose fourth line is item 3 int 1x, and suppose the conversion leaked std::invalid_argument. Under the present loop, that exception ends the whole test at this case. With the helper, a failure headed "not a DefinitionError" shows the exception's message and the full text, and the next case is parsed. With the parser behaving correctly, the message contains t.def:4: bad whole number "1x", and both forms pass.

Line numbers deserve a test with more text before the fault. I use two comment lines, the library line, an empty operator X, and then an operator Y whose dialog holds the bad number. Counting from the top, the faulty item stands on line 8. A parser that skipped comments while counting, or restarted at each operator, would give a smaller number. I parse this text once as t.def and once as other.def, so a display name fixed inside the parser would be caught too.

The header also promises that parsing throws on the first fault. I pin this with two texts that contain the same two faults in opposite order, a bad whole number and the unknown item kind slider, on lines 4 and 5. Each text must report the one on line 4. One order alone could pass by accident if the parser happened to check one kind of fault before the other, so I need both.

Quotes have a subtle edge. In a text such as "open\" the last quote is escaped, so it belongs to the word and the word never closes. A splitter that only looked for the next quote would accept it. I add this to the fault table, where it must give t.def:4: unterminated quote, the same message as the plain unclosed quote already there. I also add an operator X repeated after an operator Y, which must be reported on line 6. The existing case repeats X immediately, so it would not notice a check that compared only with the previous operator.

The header declares splitWords, so I test it directly as well. It must return false for an open quote and for one whose only closing candidate is escaped. The opposite case matters just as much: after an escaped backslash, the next quote is free to close the word. There the call must return true and give the two words text and shut followed by one backslash. Each call gets its own vector, because the header does not say whether earlier content is cleared.

The missing-file test currently uses EXPECT_THROW with DefinitionError, which checks the type and discards the message. An error that does not name the path is little help to someone with several definition files. I replace the macro with a try block that still fails if nothing is thrown, and that looks for /nonexistent/zr.def in what(). An exception of another type still fails the test, since it escapes the body. This expectation rests on the header's statement that the error names the file. The exact wording around the path stays free.

In the field test, a missing item should also give a readable failure. The assertion that there are 9 items does not prove that the expected numbers are present. If item 14 were stored under another number, reading it through a null pointer would probably crash the test program instead of reporting anything. I therefore assert that items 11 to 16 exist right after the count, with the number in the failure text. Item 10 already has its own null check just below.

All of this stays on the test side and leaves the parser's behaviour as it is. The new expectations come from the header's contract and from messages the table already pins, so they should hold with the parser as it stands. I include exception, string and vector directly, since the test now uses all three by name. The opening comment should also mention the helper and the further checks, so that it still describes what the tests do.

@@ -1,12 +1,18 @@
 /*
  * Checks the parser for operator definition texts. One sample text exercises the accepted syntax
  * and its defaults field by field, and a table of short faulty texts pins the messages of the
- * errors. The parser takes the text and a display name, which it puts before the line number in
- * its messages, so these tests need no file on disk.
+ * errors. Further tests pin how faults are located: the line count, the display name, the first of
+ * two faults, and open quotes. The parser takes the text and a display name, which it puts before
+ * the line number in its messages, so these tests need no file on disk. Faulty texts go through
+ * expectFault, which shows the text whenever a check on it fails.
  */
 #include "host/src/op_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zrhost {
 namespace {
@@ -46,6 +52,27 @@
 end
 )";
 
+// Parses a faulty text and checks that the DefinitionError names the file and contains the wanted
+// message. Any other outcome is recorded as a failure without leaving the caller, so a loop over
+// several texts still reaches the remaining ones.
+void expectFault(const std::string& text, const std::string& fileName, const std::string& wanted) {
+    try {
+        parseDefinitions(text, fileName);
+        // Reached only if the parser did not throw.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const DefinitionError& e) {
+        const std::string message = e.what();
+        // Looks for the wanted text anywhere in the message, so extra words around it do no harm.
+        EXPECT_NE(message.find(wanted), std::string::npos)
+            << "got: " << message << "\nwanted: " << wanted << "\ntext: " << text;
+        EXPECT_NE(message.find(fileName + ":"), std::string::npos)
+            << "file not named, got: " << message << "\ntext: " << text;
+    } catch (const std::exception& e) {
+        // For example an exception of a number conversion that the parser let through.
+        ADD_FAILURE() << "not a DefinitionError: " << e.what() << "\ntext: " << text;
+    }
+}
+
 TEST(OperatorDefinitions, ParsesEveryField) {
     const std::vector<OperatorDef> ops = parseDefinitions(kTwoOperators, "t.def");
     ASSERT_EQ(ops.size(), 2u);
@@ -72,6 +99,11 @@
     // Item numbers have gaps, so the size counts the items, while item(10) finds one by its number
     // and not by its position.
     ASSERT_EQ(a.mainDialog.items.size(), 9u);
+    // The checks below read these items through the pointer, so a missing one has to stop the test
+    // here, with its number. Item 10 has its own check.
+    for (const int id : {11, 12, 13, 14, 15, 16}) {
+        ASSERT_NE(a.mainDialog.item(id), nullptr) << "item " << id;
+    }
     const ItemDef* i10 = a.mainDialog.item(10);
     ASSERT_NE(i10, nullptr);
     EXPECT_EQ(i10->kind, ItemKind::Int);
@@ -113,6 +145,40 @@
     EXPECT_FALSE(b.hasMainDialog);
 }
 
+TEST(OperatorDefinitions, FaultLinesCountFromTheTop) {
+    // Comment lines and a sound first operator stand before the faulty line, and all of them
+    // count.
+    const char* text =
+        "# one\n# two\nlibrary L\noperator X\nend\n"
+        "operator Y\n  dialog\n    item 3 int 1x\n  end\nend\n";
+    for (const char* name : {"t.def", "other.def"}) {
+        expectFault(text, name, std::string(name) + ":8: bad whole number \"1x\"");
+    }
+}
+
+TEST(OperatorDefinitions, ReportsTheFirstOfTwoFaults) {
+    // The same two faults in both orders, so that the line decides and not the kind of fault.
+    expectFault(
+        "library L\noperator X\n  dialog\n    item 3 int 1x\n    item 4 slider\n  end\nend\n",
+        "t.def", "t.def:4: bad whole number \"1x\"");
+    expectFault(
+        "library L\noperator X\n  dialog\n    item 4 slider\n    item 3 int 1x\n  end\nend\n",
+        "t.def", "t.def:4: unknown item kind \"slider\"");
+}
+
+TEST(OperatorDefinitions, SplitWordsRefusesOpenQuotes) {
+    std::vector<std::string> open;
+    EXPECT_FALSE(splitWords("text \"open", open));
+    // An escaped quote belongs to the word and does not close it.
+    std::vector<std::string> escaped;
+    EXPECT_FALSE(splitWords("text \"open\\\"", escaped));
+    // After an escaped backslash the next quote does close the word.
+    std::vector<std::string> closed;
+    EXPECT_TRUE(splitWords("text \"shut\\\\\"", closed));
+    const std::vector<std::string> wanted = {"text", "shut\\"};
+    EXPECT_EQ(closed, wanted);
+}
+
 TEST(OperatorDefinitions, FaultsNameTheirLine) {
     struct Case {
         const char* text;
@@ -134,6 +200,11 @@
          "t.def:4: unterminated quote"},
         {"library L\noperator X\n  kind Actor\n", "t.def:4: operator \"X\" lacks its \"end\""},
         {"library L\noperator X\nend\noperator X\nend\n", "t.def:4: operator \"X\" defined twice"},
+        {"library L\noperator X\nend\noperator Y\nend\noperator X\nend\n",
+         "t.def:6: operator \"X\" defined twice"},
+        // The last quote is escaped, so the word stays open.
+        {"library L\noperator X\n  dialog\n    item 3 text \"open\\\"\n  end\nend\n",
+         "t.def:4: unterminated quote"},
         {"library L\noperator X\n  dialog\n    item 3 int label a\n    item 4 int label a\n  "
          "end\nend\n",
          "t.def:5: label \"a\" given twice in one dialog"},
@@ -149,24 +220,21 @@
          "t.def:4: a button item cannot be bound"},
     };
     for (const Case& c : cases) {
-        try {
-            parseDefinitions(c.text, "t.def");
-            // Reached only if the parser did not throw. It records a failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DefinitionError& e) {
-            // Looks for the wanted text anywhere in the message, so extra words around it do no
-            // harm.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
+        expectFault(c.text, "t.def", c.message);
     }
 }
 
 TEST(OperatorDefinitions, MissingFileIsAnError) {
     // An unreadable file raises the same exception type as a faulty text, so a caller can handle
     // both in one place.
-    EXPECT_THROW(readDefinitionFile("/nonexistent/zr.def"), DefinitionError);
+    const std::string path = "/nonexistent/zr.def";
+    try {
+        readDefinitionFile(path);
+        ADD_FAILURE() << "read without an error: " << path;
+    } catch (const DefinitionError& e) {
+        // There is no line to name, but the message has to say which file it was.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "got: " << e.what();
+    }
 }
 
 }  // namespace
